The personal health scenario is one long test: records loading, a refusal being added, edited and deleted, and the reproductive history being changed all share a single demo session. The first fatal failure hides everything after it, so a broken refusal form also silences the reproductive history. Make loading, adding, editing, deleting and the history change report separately, each from a freshly opened control, and keep every present check. Also pin down that adding stores one record, editing stores no second one, and deleting leaves the demo patient's own refusal in place.

The present test opens the control, checks what has loaded, and then runs straight on through adding, editing and deleting a refusal and changing the reproductive history. All of that sits in one TEST_F body, and many of its steps are ASSERT_TRUE. In gtest a fatal assertion returns from the function it stands in, so the first one that fails ends the whole scenario.

That is reasonable where a later step really needs an earlier one. Editing the added refusal cannot work if adding it failed. The reproductive history, however, only needs the REPR row of the demo patient. It comes last in the body purely by position, and today a failure to delete a refusal means nobody learns whether frmRepHist still works.

I therefore want five tests: loading, adding, editing, deleting and the history. Each needs the control, its grid and its type list. Repeating the open and child calls five times would be noise, so I move them into a SetUp override in the fixture and keep the three pointers as members. The base SetUp runs first inside ASSERT_NO_FATAL_FAILURE, so open is not called on a window that was never made. A fatal failure in SetUp also makes gtest skip the test body, so no test touches a null grid.

Editing and deleting both need a refusal that the demo data does not have. I could run them on the demo data's own record, 905, but nothing here shows that the control lets this user change that one. The present scenario proves that a refusal added through the form can be edited and deleted, so I keep to that. The adding steps become a fixture function, addRefusal, which hands back the row data of the new row.

The function has to return void, because ASSERT_TRUE and ASSERT_FALSE cannot be used in a function that returns a value. That is why the key comes back through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the function would only leave the function, and the test would go on with an empty key. I define the function outside the class, right where the adding steps already stand, so the keyboard sequence stays readable in its place.

This does not make editing and deleting independent of adding. If the refusal form cannot add, three tests fail instead of one. I accept that, because the failure then points at the adding steps in all three, while loading and the reproductive history still give their own answer.

One hazard shows up once the adding steps are shared. The loop presses Qt::Key_Down until the type list shows "Refusal". If that type were missing, for instance because the user's keys changed, the loop would never end and the run would hang instead of failing. An ASSERT_GE on findText before the loop turns that case into an ordinary failure. It must hold today, because the loop can only finish when currentText equals that same text.

Deleting has a quieter weakness. rowOf turns the -1 that findRowData gives for a missing row into 0, and the present wait after the deletion is satisfied by rowOf(grid, key) == 0. Take a grid that still holds the row REF^905 but no longer the added one: rowOf gives 0 for the added key and the wait ends, which is right. Now take a grid that has lost all its rows: rowOf gives 0 again and the wait also ends, which is wrong. With the second condition, that rowOf for REF^905 is above 0, the first grid still passes, while the empty one keeps polling and finally fails.

On the server side I compare the whole list from refusals(7) with the list taken before adding. The present check, that addedRefusal() is empty, only says that no record other than 905 is left, so it would also pass if 905 itself had been deleted. If the list starts as just the 905 record, it has two entries after adding and must equal the one-entry list again after deleting. Losing 905 would leave an empty list, which the present check accepts and the comparison rejects.

For adding, the list must grow by exactly one, the new row must end with the typed comment, "Next visit", and the text of the 905 row must not change. For editing, I take the size after adding and expect the same size after saving, and the record must still have the number in key. The present wait for "Declined again" shows that the old row got the new text, but it would not notice an extra record stored beside it.

Focus needs some care. In the long test the grid receives focus in the editing steps, and deleting and the history change simply follow on from there. As tests of their own they would begin with focus wherever opening or adding left it, so both now call grid->setFocus() before setRow, the same order the editing steps already use. Alt+D and Alt+E then start from the grid, as a user who has just picked a row would.

I thought about adding a case where the user answers the deletion question with something other than IDYES, or closes a form without saving. Both are worth having, but what the control does then does not follow from anything I can rely on here, so I would have to check the control first. I leave them out instead of asserting a guess.

The cost is more sign-ons: the demo host is set up for each of the five tests instead of once, and the refusal is added three times. Against a loopback server with a fake clock that is probably small. In return, the name of a failing test says which part of the control broke. What needs watching on the first run is that the history change works without the refusal steps before it; it should, since it reads only the REPR row and the record of patient 7.

@@ -23,6 +23,15 @@
 class PersonalHealthScenarioTest : public DemoScenario
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DemoScenario::SetUp());
+        control = open(personalHealth);
+        ASSERT_TRUE(control);
+        grid = child<zv::grid::Grid>(control, "fgData");
+        types = child<QComboBox>(control, "cboType");
+        ASSERT_TRUE(grid && types);
+    }
     static int rowOf(const zv::grid::Grid *grid, const QString &key) { return std::max(0, grid->findRowData(key, 1)); }
     static QStringList groups(const zv::grid::Grid *grid)
     {
@@ -43,17 +52,19 @@
         }
         return {};
     }
+    // Adds an EKG refusal through its form and waits for the event to bring its row; key is
+    // that row's data.
+    void addRefusal(QString *key);
+
+    QWidget *control = nullptr;
+    zv::grid::Grid *grid = nullptr;
+    QComboBox *types = nullptr;
 };
 
 } // namespace
 
-TEST_F(PersonalHealthScenarioTest, ARefusalIsAddedEditedAndDeletedAndTheHistoryChangedFromTheKeyboard)
+TEST_F(PersonalHealthScenarioTest, TheRecordsAreLoadedInGroupsAndTheirEventsSubscribed)
 {
-    QWidget *control = open(personalHealth);
-    ASSERT_TRUE(control);
-    auto *grid = child<zv::grid::Grid>(control, "fgData");
-    auto *types = child<QComboBox>(control, "cboType");
-    ASSERT_TRUE(grid && types);
     EXPECT_EQ(groups(grid), (QStringList{"Asthma Status", "Functional Status", "Refusal", "Reproductive", "Tx Contract"}));
     EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("REF^905")), 1).section(QStringLiteral(": "), 1),
               QStringLiteral("MAMMOGRAM BILATERAL (Mammogram); Comment=Not this year"));
@@ -62,8 +73,13 @@
     // The demo user's keys: asthma, contracts and functional status, with the PROVIDER key.
     EXPECT_GE(types->findText(QStringLiteral("Asthma Status")), 0);
     EXPECT_GE(types->findText(QStringLiteral("Reproductive History")), 0);
+}
 
-    // Add: Refusal chosen from the keyboard, EKG ticked, its fixed item taken, Add.
+// Refusal chosen from the keyboard, EKG ticked, its fixed item taken, Add.
+void PersonalHealthScenarioTest::addRefusal(QString *key)
+{
+    // Without this type the Down key would be pressed for ever.
+    ASSERT_GE(types->findText(QStringLiteral("Refusal")), 0);
     types->setFocus();
     while (types->currentText() != QLatin1String("Refusal"))
         press(types, Qt::Key_Down);
@@ -83,10 +99,27 @@
     ASSERT_TRUE(pressButton(control, Qt::Key_A));
     ASSERT_FALSE(addedRefusal().isEmpty());
     EXPECT_EQ(addedRefusal().section(QLatin1Char('^'), 5, 5), QStringLiteral("EKG 12 LEAD"));
-    const QString key = QStringLiteral("REF^") + addedRefusal().section(QLatin1Char('^'), 1, 1);
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) > 0; })) << "the refusal's event reloads";
+    *key = QStringLiteral("REF^") + addedRefusal().section(QLatin1Char('^'), 1, 1);
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, *key) > 0; })) << "the refusal's event reloads";
+}
 
-    // Edit: Enter on the row, the comment changed, Save.
+TEST_F(PersonalHealthScenarioTest, ARefusalIsAddedBesideThePatientsOwn)
+{
+    const QStringList before = demo.personalHistory().refusals(7);
+    const QString own = grid->textMatrix(rowOf(grid, QStringLiteral("REF^905")), 1);
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(addRefusal(&key));
+    EXPECT_EQ(demo.personalHistory().refusals(7).size(), before.size() + 1);
+    EXPECT_TRUE(grid->textMatrix(rowOf(grid, key), 1).endsWith(QLatin1String("Next visit")));
+    EXPECT_EQ(grid->textMatrix(rowOf(grid, QStringLiteral("REF^905")), 1), own);
+}
+
+// Enter on the row, the comment changed, Save.
+TEST_F(PersonalHealthScenarioTest, ARefusalIsEditedAndStaysOneRecord)
+{
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(addRefusal(&key));
+    const qsizetype count = demo.personalHistory().refusals(7).size();
     grid->setFocus();
     grid->setRow(rowOf(grid, key));
     prompts.onForm(QStringLiteral("frmRefusal"), [](QDialog &form) {
@@ -100,15 +133,29 @@
     });
     press(grid, Qt::Key_Return);
     ASSERT_TRUE(pollUntil([&] { return grid->textMatrix(rowOf(grid, key), 1).endsWith(QLatin1String("Declined again")); }));
+    EXPECT_EQ(demo.personalHistory().refusals(7).size(), count);
+    EXPECT_EQ(QStringLiteral("REF^") + addedRefusal().section(QLatin1Char('^'), 1, 1), key);
+}
 
-    // Delete, after the question.
+TEST_F(PersonalHealthScenarioTest, ARefusalIsDeletedAfterTheQuestionAndThePatientsOwnStays)
+{
+    const QStringList before = demo.personalHistory().refusals(7);
+    QString key;
+    ASSERT_NO_FATAL_FAILURE(addRefusal(&key));
+    grid->setFocus();
     grid->setRow(rowOf(grid, key));
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected Refusal record?"));
     ASSERT_TRUE(pressButton(control, Qt::Key_D));
     EXPECT_TRUE(addedRefusal().isEmpty());
-    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) == 0; }));
+    EXPECT_EQ(demo.personalHistory().refusals(7), before);
+    // The patient's own row is asked for too: an emptied grid has no row of the key either.
+    ASSERT_TRUE(pollUntil([&] { return rowOf(grid, key) == 0 && rowOf(grid, QStringLiteral("REF^905")) > 0; }));
+}
 
-    // The reproductive history: a new count typed over the G box, OK.
+// A new count typed over the G box, OK.
+TEST_F(PersonalHealthScenarioTest, TheReproductiveHistoryIsChangedFromTheKeyboard)
+{
+    grid->setFocus();
     grid->setRow(rowOf(grid, QStringLiteral("REPR")));
     prompts.onForm(QStringLiteral("frmRepHist"), [](QDialog &form) {
         ASSERT_TRUE(activate(&form));
